Tests in this file that start from JSON text repeat the same step: parse the text with `json`, then hand the result to a record builder. The nested calls bury the JSON, which is what a reader wants to see. They also leave a gap, because a builder that returns no record is dereferenced without any message saying which text caused it. Please state this step once for the meeting, theme, question and question detail tests. A text that does not parse must still fail with that text, and a missing record should be reported with its text too. Keep the existing checks.

The helper `json` parses a text and records a failure when the result is nil, and that is all it does. Each test that starts from text then wraps it in a builder call, so the same shape of `createByParameter(json(R"(...)"))` appears for `GGMeetingItem`, `GGThemesItem` and `GGQuestionDetial`, and `GGQuestionItem` has it with `createByParameters`. There are eight such calls, three of them on consecutive lines in `EqualByIdOnly`. Parsing and building are one step for these tests, but the helper covers only half of it.

The split has a second effect. A test gets a `std::shared_ptr` back and reads through it on one of the next lines, for example `m->meetingId.integerValue()` or `a->isEqual(*b)`. If a builder ever returned a null pointer, the test would dereference it with nothing printed about the JSON involved. The builders do return records for these inputs, since the checks read their fields, so this is a gap in what a failure tells us and not a failure that happens now.

I want one helper that takes the builder and the text and returns the record. I pass the builder as a function pointer, `std::shared_ptr<T> (*build)(const Value&)`, so `T` is deduced from the argument and the call still names the function under test. The four builders used here are each declared once, with a `const foundation::Value&` parameter, so taking their address is unambiguous. The client already has a list helper in `ModelMapping.h`, `appendEach`, with an overload that accepts a builder in the same form, so the style is familiar.

The obvious alternative is a template selected by record type, such as a helper that always calls `T::createByParameter`. It would read slightly shorter, but it does not fit `GGQuestionItem`, whose builder is spelled `createByParameters`. I would then need a special case or would have to leave one test on the old form. A small helper for meetings alone has the same drawback, since the theme, question and detail tests would keep the nesting. Passing the function avoids both.

With the new helper in place, nothing that starts from text needs a bare `Value`, so I fold the body of `json` into it instead of keeping two layers. The reason given in its comment still holds: a typo would otherwise look like a record with empty fields, which some tests expect. I carry that over and add a sentence about the missing record. A test that deliberately gives a builder a nil `Value` should keep calling the builder directly, because the helper treats nil as a bad text.

For a valid input nothing changes. The text `{"id": 7, "title": "二"}` is parsed today into a dictionary and given to `GGMeetingItem::createByParameter`, and `a->isEqual(*b)` then holds against the record with id `"7"`. Under the new lines the same dictionary reaches the same builder, so the comparison gets the same two records. The builder now receives a named `const Value` instead of a temporary, but both bind to the same `const Value&` parameter.

For a broken input, take that text without its closing brace. `parseJson` returns nil, and today the test fails with "bad test JSON: " followed by the text, after which the builder still runs on nil. The new helper keeps that message and that order. If a builder returned null, the present lines would go straight to the dereference, while the helper first records "no record from: " and the text. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the dereference would still follow, but the cause would already be reported.

The JSON literals and the expectations that follow them stay as they are, so the tests keep pinning down the same behaviour. The extra check in the helper runs once for each record built from text. It should hold for all eight, because each of those records is dereferenced by its own test. I see no need for a separate test of the helper, as it only joins two calls and every converted test exercises it.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// Fails with the text when the JSON does not parse. Otherwise a typo in a test would look like a
-// record with empty fields, which some tests here expect.
-Value json(std::string_view text) {
-    Value v = foundation::parseJson(text);
+// The record that `build` makes of the JSON text. Fails with the text when it does not parse:
+// otherwise a typo in a test would look like a record with empty fields, which some tests here
+// expect. Fails with the text as well when `build` gives no record.
+template <class T>
+std::shared_ptr<T> recordOf(std::shared_ptr<T> (*build)(const Value&), std::string_view text) {
+    const Value v = foundation::parseJson(text);
     EXPECT_FALSE(v.isNil()) << "bad test JSON: " << text;
-    return v;
+    std::shared_ptr<T> record = build(v);
+    EXPECT_TRUE(record) << "no record from: " << text;
+    return record;
 }
 
 // startTime is one more than time, so a mix-up of the two keys would show. Both are past 32 bits,
 // hence integerValue().
 TEST(GGMeetingItemTest, FieldsUserAndPictures) {
-    auto m = GGMeetingItem::createByParameter(json(R"({
+    auto m = recordOf(GGMeetingItem::createByParameter, R"({
         "id": 41, "time": 1400000000000, "title": "期中家长会", "articleId": "a9", "content": "请准时",
         "type": 2, "amountReplyMsg": 5, "curStatus": 2, "liveDays": 3, "startTime": 1400000000001,
         "amountHisPM": 7, "user": {"uId": "u1", "name": "王老师", "role": 5},
-        "image": [{"url": "a.jpg", "width": 10, "height": 5}], "smallImage": [{"url": "s.jpg"}, {"url": "t.jpg"}]})"));
+        "image": [{"url": "a.jpg", "width": 10, "height": 5}], "smallImage": [{"url": "s.jpg"}, {"url": "t.jpg"}]})");
     EXPECT_EQ(m->meetingId.integerValue(), 41);  // kept as the number it was sent as
     EXPECT_EQ(m->meetingTitle.description(), "期中家长会");
     EXPECT_EQ(m->articleId.description(), "a9");
@@ -50,7 +54,7 @@
 // A user that is a string gives no user, while an image that is a string gives an empty list and
 // not null, so callers can loop over it. Even a nil value yields an item, with a nil id.
 TEST(GGMeetingItemTest, MissingOrWrongKindsLeaveFieldsEmptyAndListsStillAnswer) {
-    auto m = GGMeetingItem::createByParameter(json(R"({"id": "7", "user": "王老师", "image": "x"})"));
+    auto m = recordOf(GGMeetingItem::createByParameter, R"({"id": "7", "user": "王老师", "image": "x"})");
     EXPECT_FALSE(m->user);
     ASSERT_TRUE(m->images());
     EXPECT_TRUE(m->images()->empty());
@@ -63,9 +67,9 @@
 // "7" and 7 are the same meeting although kind and title differ; a and c share a title and are
 // not.
 TEST(GGMeetingItemTest, EqualByIdOnly) {
-    auto a = GGMeetingItem::createByParameter(json(R"({"id": "7", "title": "一"})"));
-    auto b = GGMeetingItem::createByParameter(json(R"({"id": 7, "title": "二"})"));
-    auto c = GGMeetingItem::createByParameter(json(R"({"id": "8", "title": "一"})"));
+    auto a = recordOf(GGMeetingItem::createByParameter, R"({"id": "7", "title": "一"})");
+    auto b = recordOf(GGMeetingItem::createByParameter, R"({"id": 7, "title": "二"})");
+    auto c = recordOf(GGMeetingItem::createByParameter, R"({"id": "8", "title": "一"})");
     EXPECT_TRUE(a->isEqual(*b));
     EXPECT_FALSE(a->isEqual(*c));
 }
@@ -83,17 +87,17 @@
 // An empty questions array leaves a null list, unlike the pictures of a meeting. Asker ids stay
 // number or string as sent.
 TEST(GGMeetingThemeAndQuestionTest, ThemeWithoutQuestionsHasNoListAndAskersKeepTheirKinds) {
-    auto theme = GGThemesItem::createByParameter(json(R"({"id": "t1", "questions": []})"));
+    auto theme = recordOf(GGThemesItem::createByParameter, R"({"id": "t1", "questions": []})");
     EXPECT_FALSE(theme->questions);
-    auto q = GGQuestionItem::createByParameters(json(R"({"id": "q1", "arkerUIds": [12, "13"], "amountAsker": 2})"));
+    auto q = recordOf(GGQuestionItem::createByParameters, R"({"id": "q1", "arkerUIds": [12, "13"], "amountAsker": 2})");
     ASSERT_EQ(q->arkerUIds()->size(), 2u);
     EXPECT_TRUE((*q->arkerUIds())[0].isNumber());
     EXPECT_TRUE((*q->arkerUIds())[1].isString());
 }
 
 TEST(GGQuestionDetialTest, KeyTableRepliesAndLazyAskers) {
-    auto d = GGQuestionDetial::createByParameter(
-        json(R"({"id": 3, "content": "怎么办", "name": "李老师", "time": 99, "replies": [{"id": "r1"}]})"));
+    auto d = recordOf(GGQuestionDetial::createByParameter,
+                      R"({"id": 3, "content": "怎么办", "name": "李老师", "time": 99, "replies": [{"id": "r1"}]})");
     EXPECT_EQ(d->articleId.intValue(), 3);
     EXPECT_EQ(d->teacherName.description(), "李老师");
     EXPECT_EQ(d->answerTime.intValue(), 99);
